Most of the replaced calls pack two things into one conditional expression: the check that makes the call fail and sets errno, and the real call. In poll and ppoll a second conditional is nested inside the first, and mode_of reads its variadic argument in one arm of a long unparenthesised condition. A reader has to untangle these lines to see when the real function is reached. Please make the failing path and the real path separately readable in each of these functions. Results, errno, the order of the calls and which descriptor is checked must stay as they are.

The wrappers from fdopendir to ppoll share one form: a return statement whose condition is fails(...), whose second operand is -1 or nullptr, and whose third operand is the call through next. The conditional operator normally chooses between two values, but here it decides whether a library function runs at all. The condition is not a pure test either. The comment in readdir says that a failing call returns null with errno set, so fails is probably what sets it. Two side effects therefore sit inside one expression that looks like a choice of value.

The worst lines are in poll and ppoll. The argument of outcome is itself a conditional, count == 0 ? -1 : polled->fd, and it is followed by ? -1 : next(...). The two occurrences of -1 mean different things: the first is the descriptor under which an empty set is checked, and the second is the result of a failed poll. They stand a few characters apart, and only the parentheses tell the reader which is which.

mode_of has a related problem. Its return statement joins a && -free but fairly long || condition to a conditional operator without parentheses around the condition, so the reader must recall that || binds tighter than ?:. The arm that is chosen runs va_arg, which is undefined if the caller passed no third argument. The guard that prevents this deserves to be the most obvious thing in the function, and at present it is the first part of a dense line.

I use early returns. Each wrapper first says that it returns the error value if the call is to fail, and then returns what next gives. After the if, the reader knows that the call goes through. This needs no new helper and leaves the declarations of next untouched. In poll and ppoll I name the descriptor first before it is checked, so the existing comment about the first descriptor and the empty set stands directly above the line that it explains.

I considered one helper template that would take the outcome, the error value and the arguments to forward. It would shorten the wrappers, but it fits badly in three of them. read and write need the outcome again for how.of(size), and close calls next before it looks at the failure at all. A helper would need either a lambda at each use or special cases, and it would again hide the point at which the real function is reached. Two plain statements cost one more line per wrapper and need no explanation.

The order of evaluation has to survive. The conditional operator evaluates its condition completely before the chosen operand, and an if statement does the same, so outcome is still asked exactly once and before next in the wrappers that can skip the real call. In close the outcome is fetched first, then the descriptor is registered as closed and really closed, and fails(how) comes last. I keep that sequence, because a close that is made to fail must still release the descriptor, and because errno should be set after the real close has run.

Take read with a size of 10. If the rule gives EIO, the present expression yields -1 without calling next, and the new if returns -1 at the same point, again without calling next. If the rule is HALF, there is no error, and how.of(10) probably gives 5. Both forms then pass 5 to next and return its result. The type does not change the value either: -1 becomes an ssize_t in both forms, by the usual conversions before and by the return statement now.

For mode_of, flags of O_WRONLY | O_CREAT with a mode of 0644 give 0644 before and after. O_RDONLY gives 0 in both forms, and va_arg is not reached. O_DIRECTORY alone is the interesting value: it shares bits with O_TMPFILE but does not equal the whole mask, so may_make is false and the result is 0. I split the comment so that the remark about the mask stands at the comparison and the remark about undefined behaviour stands at the early return.

An empty set in poll also needs care. With count equal to 0, polled may be a null pointer, and the present expression does not touch polled->fd in that case. The named variable first keeps the same conditional, so it becomes -1 without a dereference. That conditional stays because it does choose between two plain values, which is what the operator is good for.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. A poll with a count of 0 and a null pointer should go through when no rule applies. A close that meets a fault should return -1 while the descriptor is really gone. A read that meets EIO should return -1 with errno equal to EIO. Opening an existing directory with O_DIRECTORY and no mode should still succeed. The rest is a matter of reading: each wrapper should contain one call to fails and one call through next, in the order that it has today.

@@ -51,9 +51,11 @@
 
 /// The third argument is there only if a file may be made.
 mode_t mode_of(int flags, va_list arguments) {
-  // O_TMPFILE includes the O_DIRECTORY bits, hence the comparison with the whole mask. Reading an
-  // argument that was not passed would be undefined, so none is read for other flags.
-  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
+  // O_TMPFILE includes the O_DIRECTORY bits, hence the comparison with the whole mask.
+  const bool may_make = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  // Reading an argument that was not passed would be undefined, so none is read for other flags.
+  if (!may_make) return 0;
+  return va_arg(arguments, mode_t);
 }
 
 /// What a new thread runs.
@@ -140,7 +142,8 @@
   // still releases the descriptor.
   faults::closed(descriptor);
   const int result = next(descriptor);
-  return fails(how) ? -1 : result;
+  if (fails(how)) return -1;
+  return result;
 }
 
 DIR* opendir(const char* path) {
@@ -154,40 +157,47 @@
 
 DIR* fdopendir(int descriptor) {
   static const auto next = next_definition<DIR* (*)(int)>("fdopendir");
-  return fails(outcome(Call::opendir, descriptor)) ? nullptr : next(descriptor);
+  if (fails(outcome(Call::opendir, descriptor))) return nullptr;
+  return next(descriptor);
 }
 
 dirent* readdir(DIR* directory) {
   static const auto next = next_definition<dirent* (*)(DIR*)>("readdir");
   // Keyed by the directory's descriptor; a failing readdir returns null, as at the end of a
   // directory, with errno set.
-  return fails(outcome(Call::readdir, dirfd(directory))) ? nullptr : next(directory);
+  if (fails(outcome(Call::readdir, dirfd(directory)))) return nullptr;
+  return next(directory);
 }
 
 dirent64* readdir64(DIR* directory) {
   static const auto next = next_definition<dirent64* (*)(DIR*)>("readdir64");
-  return fails(outcome(Call::readdir, dirfd(directory))) ? nullptr : next(directory);
+  if (fails(outcome(Call::readdir, dirfd(directory)))) return nullptr;
+  return next(directory);
 }
 
 int tcgetattr(int descriptor, termios* line) noexcept {
   static const auto next = next_definition<int (*)(int, termios*)>("tcgetattr");
-  return fails(outcome(Call::tcgetattr, descriptor)) ? -1 : next(descriptor, line);
+  if (fails(outcome(Call::tcgetattr, descriptor))) return -1;
+  return next(descriptor, line);
 }
 
 int tcsetattr(int descriptor, int when, const termios* line) noexcept {
   static const auto next = next_definition<int (*)(int, int, const termios*)>("tcsetattr");
-  return fails(outcome(Call::tcsetattr, descriptor)) ? -1 : next(descriptor, when, line);
+  if (fails(outcome(Call::tcsetattr, descriptor))) return -1;
+  return next(descriptor, when, line);
 }
 
 int cfsetispeed(termios* line, speed_t speed) noexcept {
   static const auto next = next_definition<int (*)(termios*, speed_t)>("cfsetispeed");
   // The speed calls have no descriptor, so they are checked by kind of call alone.
-  return fails(outcome(Call::cfsetispeed)) ? -1 : next(line, speed);
+  if (fails(outcome(Call::cfsetispeed))) return -1;
+  return next(line, speed);
 }
 
 int cfsetospeed(termios* line, speed_t speed) noexcept {
   static const auto next = next_definition<int (*)(termios*, speed_t)>("cfsetospeed");
-  return fails(outcome(Call::cfsetospeed)) ? -1 : next(line, speed);
+  if (fails(outcome(Call::cfsetospeed))) return -1;
+  return next(line, speed);
 }
 
 int ioctl(int descriptor, unsigned long request, ...) noexcept {
@@ -197,32 +207,39 @@
   // A single pointer argument is always taken and passed on.
   void* const argument = va_arg(arguments, void*);
   va_end(arguments);
-  return fails(outcome(Call::ioctl, descriptor)) ? -1 : next(descriptor, request, argument);
+  if (fails(outcome(Call::ioctl, descriptor))) return -1;
+  return next(descriptor, request, argument);
 }
 
 ssize_t read(int descriptor, void* space, std::size_t size) {
   static const auto next = next_definition<ssize_t (*)(int, void*, std::size_t)>("read");
   const Outcome how = outcome(Call::read, descriptor);
+  if (fails(how)) return -1;
   // The count passed on is how.of(size), so the rules decide the length actually asked for.
-  return fails(how) ? -1 : next(descriptor, space, how.of(size));
+  return next(descriptor, space, how.of(size));
 }
 
 ssize_t write(int descriptor, const void* bytes, std::size_t size) {
   static const auto next = next_definition<ssize_t (*)(int, const void*, std::size_t)>("write");
   const Outcome how = outcome(Call::write, descriptor);
-  return fails(how) ? -1 : next(descriptor, bytes, how.of(size));
+  if (fails(how)) return -1;
+  return next(descriptor, bytes, how.of(size));
 }
 
 int poll(pollfd* polled, nfds_t count, int timeout) {
   static const auto next = next_definition<int (*)(pollfd*, nfds_t, int)>("poll");
   // Only the first descriptor is checked; an empty set is checked as descriptor -1.
-  return fails(outcome(Call::poll, count == 0 ? -1 : polled->fd)) ? -1 : next(polled, count, timeout);
+  const int first = count == 0 ? -1 : polled->fd;
+  if (fails(outcome(Call::poll, first))) return -1;
+  return next(polled, count, timeout);
 }
 
 int ppoll(pollfd* polled, nfds_t count, const timespec* timeout, const sigset_t* mask) {
   static const auto next =
       next_definition<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
-  return fails(outcome(Call::poll, count == 0 ? -1 : polled->fd)) ? -1 : next(polled, count, timeout, mask);
+  const int first = count == 0 ? -1 : polled->fd;
+  if (fails(outcome(Call::poll, first))) return -1;
+  return next(polled, count, timeout, mask);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
